When a folder is searched, git's ignore rules come from the work tree that holds the named folder, and from nowhere else. Searching a folder that merely contains several clones therefore checks their ignored build output. A submodule or nested clone is judged by the outer tree's rules instead of its own.

Each work tree met below the named folder should be searched by its own ignore rules, even where the named folder is outside any work tree or is itself ignored. The outer tree's rules should stop at a nested tree's root, though a nested tree that the outer one ignores is still skipped.

The walk decides once, in `listFiles`, which git rules apply. It calls `locate` on the named folder, stores the result in `walk.repository` and `walk.treeBase`, and `skipped` then asks that one repository about every entry below. Nothing on the way down replaces either member, so a second work tree inside the named folder never gets a say.

The clearest failure is a folder outside any work tree that holds several clones. `locate` returns false for the named folder, `walk.repository` is set to `nullptr`, and `skipped` short-circuits on that null for the whole walk. A generated page that a clone ignores is then listed for checking, although the same page is left out when the clone itself is named.

The second case is a submodule or a clone inside another work tree. There `skipped` builds `joinRelative(walk.treeBase, relative)` and passes a path such as `vendor/site/draft.htm` to the outer repository. The inner tree's `.git/info/exclude` is never read that way, and an outer pattern such as `draft.htm` hides a page that the outer repository does not manage. The inner `.gitignore` files are probably picked up along the path, so part of this may look right by accident.

Standard input already behaves better. `stdinLeftOut` calls `locate` on the parent folder of the name it is given, and `git_repository_open_ext` searches upward from there, so it finds the innermost tree. The walk ought to agree with that. Config lookup also stops at a folder that holds `.git`, so treating such a folder as a boundary is already a rule of the program.

The repository and the path within it therefore have to travel with the folder being walked rather than with the whole walk. I put the two together in a small struct, `TreePlace`, and pass it to `walkFolder`. Because it is passed down the recursion, leaving a nested tree needs no restoring: the caller still holds its own place for the next sibling.

Once that pair exists, the two out-parameters of `locate` are awkward, so `locate` returns a `TreePlace` with a null repository when there is no work tree. The present version can also fill `repository` and still return false, which is why `listFiles` has to reset it by hand. `ignored` takes the struct too and answers false for a null repository, so its callers need no check of their own.

I considered calling `locate` for every folder, which would be correct by construction. It would resolve the canonical path and open a repository for each folder only to free it again when the map already has that root. Looking for a `.git` entry first costs one file status query per folder and leaves the opening to folders that may be roots. I use `fs::exists`, because `.git` is a folder in a clone but usually a file in a submodule or a linked work tree.

A `.git` entry does not prove that there is a repository. With an empty `.git` folder, libgit2 carries on upward and may return the outer tree. Taking that answer would be wrong when the user has named an ignored folder, since the outer rules were dropped on purpose and would come back halfway down. So `placeToWalk` accepts the result only when it has a repository and `inTree` is empty, meaning that the folder is the root of its own tree. Otherwise the inherited place stays, and the same happens when the nested repository cannot be opened.

The order of the checks matters at the boundary. The nested folder is first tested by `skipped` with its place in the outer tree, and its own place is looked up only if it survives. An outer rule that ignores the entire nested folder therefore still keeps the walk out of it, which matches how git treats an ignored folder. Inside the nested tree the outer rules have no further effect, so some pages that an outer pattern hides today will now be listed.

A named folder that git ignores is still walked as named, by clearing its place before the walk starts. A clone below it now brings its own rules, which is the same result as naming that clone directly. I reword the comment there, since "without its rules" now has to mean the tree that ignores the folder.

Take a folder `work` outside any tree, with a clone `work/site` whose `.gitignore` holds `build/`, and pages `index.htm` and `build/index.htm` in the clone. At present the repository is null throughout, and the walk lists `work/site/build/index.htm` and then `work/site/index.htm`. Under the new lines `site` starts with a null repository, its `.git` is found, and its place becomes the clone's repository with an empty `inTree`. The entry `build` is then asked about as `build`, is ignored, and only `work/site/index.htm` is listed.

For the nested case, name `.` at the root of an outer tree that holds a submodule `vendor/site`, whose own exclude file lists `draft.htm`. Today the outer repository is asked about `vendor/site/draft.htm`, has no such rule, and the page is listed. With the change the submodule's repository is asked about `draft.htm` and the page is skipped. The `relative` path given to `--exclude` remains `vendor/site/draft.htm`, because those globs belong to the named folder and not to a work tree.

With `gitIgnore` off, `walk.rules` is null, so `placeToWalk` returns at once and the named folder's place stays empty. In a build without libgit2, `locate` always returns an empty place and `ignored` is always false, so nothing counts as ignored there, as before. The type `git_repository` must now be declared ahead of `TreePlace` in that build, so its forward declaration moves up. `listFiles` keeps its signature, which the check run and the tests call.

Tests should pin down the two examples, plus an outer pattern that matches a page inside a nested tree, which must be listed. Another should have the outer tree ignore the nested folder itself and expect nothing from it. A sibling page visited after the nested tree should still follow the outer rules. The last one worth having names an ignored folder with an empty `.git` somewhere below it, and checks that the outer rules do not return.

@@ -63,6 +63,18 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
+#ifndef TAGFMT_GIT_IGNORE
+struct git_repository;  // only ever null without libgit2
+#endif
+
+// Where a file or folder lies for git's rules: `inTree` is its path below
+// the root of the work tree open in `repository`, "" for the root itself.
+// Without a repository no rules apply.
+struct TreePlace {
+  git_repository* repository = nullptr;
+  std::string inTree;
+};
+
 #ifdef TAGFMT_GIT_IGNORE
 
 // The git work trees met in a run, each opened once; libgit2 is set up for
@@ -79,38 +91,36 @@
   IgnoreRules(const IgnoreRules&) = delete;
   IgnoreRules& operator=(const IgnoreRules&) = delete;
 
-  // The rules for `path` (an existing file or folder): where it lies in its
-  // work tree, which is the one open in `repository`. False outside any.
-  bool locate(const std::string& path, git_repository*& repository,
-              std::string& inTree) {
+  // Where `path` (an existing file or folder) lies in the innermost work
+  // tree that holds it; without a repository outside any.
+  TreePlace locate(const std::string& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    if (error) return false;
+    if (error) return {};
     git_repository* found = nullptr;
     const std::string start = real.string();
     if (git_repository_open_ext(&found, start.c_str(), 0, nullptr) != 0) {
-      return false;
+      return {};
     }
     const char* workdir = git_repository_workdir(found);
     if (workdir == nullptr) {
       git_repository_free(found);
-      return false;
+      return {};
     }
     const fs::path root = fs::canonical(workdir, error);
     const auto [slot, added] = repositories_.try_emplace(root.string(), found);
     if (!added) git_repository_free(found);
-    repository = slot->second;
-    inTree = error ? std::string() : real.lexically_relative(root).string();
-    if (error || inTree.starts_with("..")) return false;
-    if (inTree == ".") inTree.clear();
-    return true;
-  }
-
-  static bool ignored(git_repository* repository, const std::string& inTree) {
+    TreePlace place{slot->second, real.lexically_relative(root).string()};
+    if (error || place.inTree.starts_with("..")) return {};
+    if (place.inTree == ".") place.inTree.clear();
+    return place;
+  }
+
+  static bool ignored(const TreePlace& place) {
     int ignored = 0;
-    return !inTree.empty() &&
-           git_ignore_path_is_ignored(&ignored, repository, inTree.c_str()) ==
-               0 &&
+    return place.repository != nullptr && !place.inTree.empty() &&
+           git_ignore_path_is_ignored(&ignored, place.repository,
+                                      place.inTree.c_str()) == 0 &&
            ignored == 1;
   }
 
@@ -121,13 +131,10 @@
 #else
 
 // Without libgit2 nothing counts as ignored.
-struct git_repository;
 class IgnoreRules {
  public:
-  bool locate(const std::string&, git_repository*&, std::string&) {
-    return false;
-  }
-  static bool ignored(git_repository*, const std::string&) { return false; }
+  TreePlace locate(const std::string&) { return {}; }
+  static bool ignored(const TreePlace&) { return false; }
 };
 
 #endif
@@ -137,27 +144,40 @@
   const WalkOptions& options;
   ConfigLookup& configs;
   std::vector<FileToCheck>& files;
-  git_repository* repository = nullptr;  // when git's rules apply
-  std::string treeBase;  // the named folder within the work tree
+  IgnoreRules* rules;  // null when git's rules are not asked for
 };
 
-// Whether the entry `relative` (below the named folder; at `absolute`) is
-// left out by --exclude, the config of its folder or git.
+// Whether the entry `relative` (below the named folder; at `absolute`, and
+// at `place` for git) is left out by --exclude, its folder's config or git.
 bool skipped(const Walk& walk, const std::string& relative,
              const ProjectConfig* config, const std::string& absolute,
-             bool isFolder) {
+             const TreePlace& place, bool isFolder) {
   // Folders above the entry were looked at on the way down, or named.
   if (isExcluded(walk.options.excludes, relative, isFolder) ||
       configExcludes(config, absolute, isFolder, true)) {
     return true;
   }
-  return walk.repository != nullptr &&
-         IgnoreRules::ignored(walk.repository,
-                              joinRelative(walk.treeBase, relative));
-}
-
+  return IgnoreRules::ignored(place);
+}
+
+// The place whose rules hold inside `folder`: the root of its own work tree
+// when it is one (a submodule or a nested clone), else `place`, where the
+// folder above has it.
+TreePlace placeToWalk(const Walk& walk, const std::string& folder,
+                      const TreePlace& place) {
+  std::error_code error;
+  if (walk.rules == nullptr || !fs::exists(fs::path(folder) / ".git", error)) {
+    return place;
+  }
+  const TreePlace own = walk.rules->locate(folder);
+  // A ".git" that is no repository can lead to the tree of a folder above.
+  return own.repository != nullptr && own.inTree.empty() ? own : place;
+}
+
+// Lists the pages in `folder`, which is `relative` below the named folder
+// and at `here` for git.
 void walkFolder(Walk& walk, const std::string& folder,
-                const std::string& relative) {
+                const std::string& relative, const TreePlace& here) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -178,13 +198,15 @@
     const std::string at =
         absolute.ends_with('/') ? absolute + name : absolute + "/" + name;
     const fs::file_status link = fs::symlink_status(path, error);
+    const TreePlace place{here.repository, joinRelative(here.inTree, name)};
     if (fs::is_directory(link)) {
-      if (!name.starts_with(".") && !skipped(walk, below, config, at, true)) {
-        walkFolder(walk, path, below);
+      if (!name.starts_with(".") &&
+          !skipped(walk, below, config, at, place, true)) {
+        walkFolder(walk, path, below, placeToWalk(walk, path, place));
       }
     } else if (hasPageExtension(name, config) &&
                !fs::is_directory(path, error) &&
-               !skipped(walk, below, config, at, false)) {
+               !skipped(walk, below, config, at, place, false)) {
       walk.files.push_back({path, WalkEntry::kFile, false,
                             withConfig(walk.options.run, config)});
     }
@@ -203,13 +225,10 @@
   }
   if (!options.gitIgnore) return false;
   const fs::path parent = fs::path(name).parent_path();
-  git_repository* repository = nullptr;
-  std::string inTree;
-  return rules.locate(parent.empty() ? "." : parent.string(), repository,
-                      inTree) &&
-         IgnoreRules::ignored(
-             repository,
-             joinRelative(inTree, fs::path(name).filename().string()));
+  TreePlace place = rules.locate(parent.empty() ? "." : parent.string());
+  place.inTree =
+      joinRelative(place.inTree, fs::path(name).filename().string());
+  return IgnoreRules::ignored(place);
 }
 
 // With --force-exclude, whether --exclude or a config leaves out the named
@@ -255,15 +274,15 @@
       listStandardInput(options, configs, ignoreRules(), files);
     } else if (isFolder(path)) {
       if (namedLeftOut(options, configs, path, true)) continue;
-      Walk walk{options, configs, files, nullptr, {}};
-      // A folder that git ignores is walked as named, without its rules.
-      if (options.gitIgnore &&
-          (!ignoreRules().locate(path, walk.repository, walk.treeBase) ||
-           IgnoreRules::ignored(walk.repository, walk.treeBase))) {
-        walk.repository = nullptr;
-      }
+      Walk walk{options, configs, files,
+                options.gitIgnore ? &ignoreRules() : nullptr};
+      TreePlace place;
+      if (walk.rules != nullptr) place = walk.rules->locate(path);
+      // A folder that git ignores is walked as named, without the rules of
+      // the work tree that ignores it.
+      if (IgnoreRules::ignored(place)) place = {};
       const std::size_t before = files.size();
-      walkFolder(walk, path, "");
+      walkFolder(walk, path, "", place);
       if (files.size() == before) {
         files.push_back({path, WalkEntry::kNothingFound});
       }
